When an entry of the application code file cannot be deciphered, DecryptText raises EAppCodeError with the same sentence whatever went wrong. Someone repairing the file by hand cannot tell a mistyped character from a value that was cut short or one written with another pass text. The message should go on to say what is wrong: where the Base64 text breaks, that it ends too early, that the decoded size does not fill whole blocks, or that the deciphered text is unusable. The existing sentence should stay at the front, the exception type should stay the same, and readable entries should still decipher as they do today.

DecryptText can give up on an entry for several different reasons, and today they all end in the same throw of EAppCodeError with UnreadableCodeText. FromBase64 throws it when the Base64 decoder refuses the text or when the text stops in the middle of a group. DecryptText throws it when the decoded size is not a multiple of BLOWFISH_BLOCK_SIZE, and again when the plain text holds a NUL or is not valid UTF-8. The code knows at each of these points which check failed, but the message drops that knowledge.

This matters because exceptions of this family carry a text meant for the user. The remedies also differ. A bad character can be corrected in place, a shortened value has to be copied again, and a mismatched pass text is a question of the settings, not of the entry. One sentence for all of them leaves the person with the file to guess.

I keep UnreadableCodeText as it is and build the full message in a small helper, UnreadableCode, which appends a reason to it. Leaving the sentence whole at the front means that anything searching the message for it still finds it. An exact comparison of the whole message would break, so I still have to check whether any caller does that; the tests I know of for DecryptText failures check only for EAppCodeError. The helper returns the exception instead of throwing it, so every failing branch still has a visible throw. Separate exception classes would be the alternative, but they would have to be declared in a header, and the need here is a better text, not a new way to handle errors.

The position of a bad character needs a change in how FromBase64 decodes. base64_decode_update takes the whole text at once and reports only success or failure, so the failing index is lost. Nettle also offers base64_decode_single, which takes one character and returns -1 for an error, or otherwise the number of bytes it wrote, 0 or 1. Looping over the text with it gives the index directly. Scanning for characters outside the Base64 alphabet after a failure would be weaker, because a '=' in the wrong place is an error too although the character itself is legal.

In the loop, length starts at 0 and grows by each return value, instead of starting as the buffer size and being overwritten. The buffer keeps its BASE64_DECODE_LENGTH size, which is an upper bound for the whole text, so writing at bytes.data() + length stays inside it. The comment on length has to describe counting now. The reported position is counted from 1 within the value itself, which suits someone looking at the entry in an editor. For the empty text the loop does not run, base64_decode_final succeeds and the vector stays empty, so an empty entry still deciphers to the empty text, as an existing test expects.

Two inputs show the difference. For "QU*D", the present code says only that an entry cannot be deciphered; the new code adds that its Base64 text is broken at position 3. For "QUJD", the text is valid Base64 and decodes to 3 bytes, so the failure comes from the block check. Today the message is the same sentence again, while the new one adds that the decoded size in bytes is 3, which is not a multiple of 8.

The last check cannot be as precise. A NUL or invalid UTF-8 in the plain text can come from another pass text or from a damaged entry, and nothing in the bytes tells the two apart. The message therefore names both possibilities. I also keep the deciphered bytes out of the message, since they are meaningless at that point and may not even be valid UTF-8 for display.

Tests should pin down one input per reason: "QU*D" for the position, a lone "=" for position 1, "QUJDRA" for a text that ends too early, "QUJD" for the size, and an entry written with a second pass text that fails the plain text check. Each should still raise EAppCodeError, and its message should begin with the existing sentence. A round trip through EncryptText and DecryptText, with codes of several lengths, should confirm that the character loop decodes valid entries correctly with and without '=' padding.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers application code texts. MakeCipher turns the pass text into a Blowfish
  * key through SHA-256. EncryptText pads the bytes to whole blocks and Base64-encodes the result;
  * DecryptText undoes each step and then checks the plain text. Every call builds its own cipher
- * context, so calls share no state, and every failure surfaces as EAppCodeError.
+ * context, so calls share no state, and every failure surfaces as EAppCodeError. When an entry
+ * cannot be deciphered, the text of the error also tells which check it failed.
  */
 #include "model/AppCodeCipher.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* UnreadableCodeText = "An entry of the application code file cannot be deciphered.";
+
+// The error of an entry that cannot be deciphered. The general sentence comes first and the reason
+// follows as a sentence of its own. The reason never quotes the entry or the deciphered bytes.
+EAppCodeError UnreadableCode(const std::string& reason)
+{
+    return EAppCodeError(std::string(UnreadableCodeText) + " " + reason);
+}
 
 blowfish_ctx MakeCipher(std::string_view passText)
 {
@@ -61,15 +69,23 @@
 
 std::vector<uint8_t> FromBase64(std::string_view text)
 {
-    // BASE64_DECODE_LENGTH gives an upper bound. length ends as the number of bytes actually
-    // decoded, and the vector is cut to that size.
+    // BASE64_DECODE_LENGTH gives an upper bound. length counts the bytes actually decoded, and the
+    // vector is cut to that size.
     std::vector<uint8_t> bytes(BASE64_DECODE_LENGTH(text.size()));
     base64_decode_ctx decoder{};
     base64_decode_init(&decoder);
-    size_t length = bytes.size();
-    if (!base64_decode_update(&decoder, &length, bytes.data(), text.size(), text.data()) ||
-        !base64_decode_final(&decoder))
-        throw EAppCodeError(UnreadableCodeText);
+    size_t length = 0;
+    // The characters are decoded one by one so that the error can tell where the text breaks.
+    // base64_decode_single returns -1 on an error, else the number of bytes written, 0 or 1.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int written = base64_decode_single(&decoder, bytes.data() + length, text[i]);
+        if (written < 0)
+            throw UnreadableCode("Its Base64 text is broken at position " + std::to_string(i + 1) + ".");
+        length += static_cast<size_t>(written);
+    }
+    // The final check fails when the text stops in the middle of a Base64 group.
+    if (!base64_decode_final(&decoder))
+        throw UnreadableCode("Its Base64 text ends too early.");
     bytes.resize(length);
     return bytes;
 }
@@ -94,7 +110,8 @@
     // The decoded bytes must fill whole 8-byte blocks for Blowfish to process them. This is
     // checked before any key is derived.
     if (bytes.size() % BLOWFISH_BLOCK_SIZE != 0)
-        throw EAppCodeError(UnreadableCodeText);
+        throw UnreadableCode("Its decoded size in bytes is " + std::to_string(bytes.size()) +
+                             ", which is not a multiple of " + std::to_string(BLOWFISH_BLOCK_SIZE) + ".");
     const blowfish_ctx cipher = MakeCipher(passText);
     blowfish_decrypt(&cipher, bytes.size(), bytes.data(), bytes.data());
     // Stripping removes only the padding: no real code ends in NUL, since EncryptText refuses
@@ -104,8 +121,9 @@
     std::string plain(bytes.begin(), bytes.end());
     // Bytes deciphered under a wrong pass text, or from a damaged entry, are usually caught here
     // by a NUL or invalid UTF-8, so they are not returned as a code.
+    // The two causes cannot be told apart, so the error names both.
     if (plain.find('\0') != std::string::npos || !IsValidUtf8(plain))
-        throw EAppCodeError(UnreadableCodeText);
+        throw UnreadableCode("It is damaged or was written with another pass text.");
     return plain;
 }
 
